A painted item that acts as a check box, a radio button or a menu button offers assistive tools one action, "Press". A tool that asks such an item for Qt's standard toggle or show-menu action gets no response, although a click would do the job. Please let pressable items that can be checked, or that open a popup, answer those standard requests as well, with "Press" still listed first. A check box or radio button should also report itself checkable, and a menu button should report a popup, even when the view left those states unset.

Today a painted item knows a single action. `actionNames()` returns an empty list for an item without a `press` function and `{pressAction()}` for any other, whatever the item's role or state. `doAction()` is just as narrow: its first condition returns unless `action` equals `pressAction()`. A request for `toggleAction()` or `showMenuAction()` therefore ends there without any effect.

That is too little for some of the items a view can paint. `PaintedItem` carries a free `role` and a `QAccessible::State`, so a source can describe a check box in a list row or a button that opens a menu. For those, Qt has standard action names besides `Press`. A platform bridge that sees a checkable element probably asks it to toggle rather than to press, and the user of a screen reader then hears a check box that cannot be operated.

The state has a related gap. `state()` returns what `view_->itemState(index_)` gives and never consults the role. A source that sets the role to `QAccessible::CheckBox` but leaves `checkable` unset probably ends up with an item announced as a check box that claims it cannot be checked. If I offered a toggle on such an item and left the state alone, the two answers would contradict each other, so both have to follow from the same rule.

I want that rule in two small file-local functions. `isCheckable()` is true for the roles `CheckBox` and `RadioButton`, and for any other role it follows `state.checkable`. `opensPopup()` is true for `ButtonMenu` or when `state.hasPopup` is set. I keep the role part to these cases because there the role alone settles the question. For a plain button or a list row it does not, and the source has to say so through the state.

A third function, `offeredActions()`, builds the list of names. It returns an empty list when `press` is empty, and otherwise starts with `pressAction()` and appends `toggleAction()` and `showMenuAction()` where the rules apply. Both `actionNames()` and `doAction()` use it, so an action that is listed is also one that works, and a name that is not listed is still ignored. With separate conditions in the two methods, the advertised list and the accepted names could drift apart later.

All three names run the same `press` function. That is right because `press` is documented as what a click on the item does, and a click on a check box toggles it while a click on a menu button opens the menu. Separate callbacks per action would need new fields in `PaintedItem` and work in every source, for behaviour the sources already supply. I also use Qt's own names rather than invented ones, since tools and Qt's default action descriptions know those.

Take an item with role `CheckBox`, a `press` function and a default `state`. Under the present code `actionNames()` gives only `pressAction()`, and `doAction(toggleAction())` returns at the first condition, so `press` never runs. With the new code the list is `pressAction()` followed by `toggleAction()`, `doAction(toggleAction())` calls `press` once, and `state().checkable` is set while the item is valid.

Take next an item with role `ButtonMenu` and a `press` function. Its list grows from `pressAction()` alone to `pressAction()` and `showMenuAction()`, and `state().hasPopup` is set. A request for `toggleAction()` on it is still ignored unless its state also says `checkable`. An ordinary `Button` with neither state keeps the list `{pressAction()}`, which matters because most painted items, such as event blocks and day cells, are probably of that kind.

`Press` stays in the list and stays first. A caller that takes the first action, or that asks for `Press` by name, therefore gets the same result as before. Replacing it with `Toggle` on check boxes would be tidier to read, but it would break a tool that already presses them. A tool performs one action per request, so offering two names for the same click does not by itself run `press` twice.

An item that is only read needs some care. A check box without a `press` function offers no action, because `offeredActions()` tests `press` before anything else. It still reports `checkable`, since that tells a reader what kind of thing the item is, and hiding it would make the checked state harder to interpret. This test on `press` also means that the function called in `doAction()` can never be empty, so the separate check before the call is no longer needed.

The order of checks in `doAction()` matters as well. `isValid()` has to come before the item is dereferenced, because `itemAt()` gives null for an index outside the list, and an outdated item must not run whatever now holds its index. In `state()` the invalid case has already returned by the time the role is consulted, so an outdated item still reports nothing but `invalid`. The copy of `press` also has to remain, because the call may make the view create its items and their interfaces anew. Both the `PaintedItem` pointer and this object may be gone by then, so nothing may touch either after the call.

Tests should pin down the action lists and their order for a plain button, a check box, a radio button, a menu button and an item with `state.checkable` under another role. They should count how often `press` runs for each offered name, and check that an unlisted name and an item without `press` do nothing. One more case should confirm that `checkable` and `hasPopup` appear in `state()` from the role alone, and that an outdated item reports neither. The view's interface has its own `actionNames()` and `doAction()` for the host, and whether a host item needs the same treatment is a separate question that still has to be checked there.

@@ -1,15 +1,54 @@
 /*
  * Answers for one painted item with no data of its own beyond a view and an index. Every question
- * is passed to the view's interface, which holds the item list and works out place and state. Once
- * the view reports a change, the object counts as invalid until its view drops it.
+ * is passed to the view's interface, which holds the item list and works out place and state. What
+ * follows from an item's role or state alone is added here: that a check box can be checked or a
+ * menu button opens a menu, and the actions a tool expects of such an item. Once the view reports
+ * a change, the object counts as invalid until its view drops it.
  */
 #include "OrvoKit/Accessibility/PaintedItemAccessible.h"
 
 #include "OrvoKit/Accessibility/PaintedViewAccessible.h"
 
+#include <QStringList>
+
 #include <functional>
 
 namespace orvo::kit {
+
+namespace {
+
+// A check box or a radio button can be checked even if its source did not say so in the state. For
+// any other role the state decides.
+bool isCheckable(const PaintedItem& item) {
+    switch (item.role) {
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+        return true;
+    default:
+        return item.state.checkable;
+    }
+}
+
+// A menu button opens a menu by its role. Any other item does so only if its state says it.
+bool opensPopup(const PaintedItem& item) {
+    return item.role == QAccessible::ButtonMenu || item.state.hasPopup;
+}
+
+// The names a tool may ask for, all of which do what a click on the item does. "Press" comes
+// first, so a tool that takes the first action presses the item whatever its role.
+QStringList offeredActions(const PaintedItem& item) {
+    // An item that is only read offers no action.
+    if (!item.press)
+        return {};
+    QStringList actions{QAccessibleActionInterface::pressAction()};
+    if (isCheckable(item))
+        actions << QAccessibleActionInterface::toggleAction();
+    if (opensPopup(item))
+        actions << QAccessibleActionInterface::showMenuAction();
+    return actions;
+}
+
+} // namespace
 
 PaintedItemAccessible::PaintedItemAccessible(PaintedViewAccessible* view, int index)
     : view_(view), index_(index) {}
@@ -84,7 +123,15 @@
         gone.invalid = true;
         return gone;
     }
-    return view_->itemState(index_);
+    QAccessible::State state = view_->itemState(index_);
+    // isValid() has made sure that itemAt() does not return null. The same rules decide which
+    // actions are offered, so the state and the actions agree.
+    const PaintedItem& item = *view_->itemAt(index_);
+    if (isCheckable(item))
+        state.checkable = true;
+    if (opensPopup(item))
+        state.hasPopup = true;
+    return state;
 }
 
 void* PaintedItemAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -97,22 +144,21 @@
 
 QStringList PaintedItemAccessible::actionNames() const {
     const PaintedItem* item = view_->itemAt(index_);
-    // An item that is only read offers no action.
-    if (!item || !item->press)
-        return {};
-    return {pressAction()};
+    return item ? offeredActions(*item) : QStringList();
 }
 
 void PaintedItemAccessible::doAction(const QString& action) {
     // isValid() also makes sure that itemAt() below does not return null.
-    if (action != pressAction() || !isValid())
+    if (!isValid())
         return;
-    // A copy, and nothing of this object touched after it runs: the press may change the
-    // view, which makes its items, and their interfaces (this one too), anew.
-    const std::function<void()> press = view_->itemAt(index_)->press;
-    // An item without a press holds an empty function, and calling that would throw.
-    if (press)
-        press();
+    const PaintedItem* item = view_->itemAt(index_);
+    // An item without a press offers no action, so the function called below is never empty.
+    if (!offeredActions(*item).contains(action))
+        return;
+    // A copy, and nothing of this object or the item touched after it runs: the press may change
+    // the view, which makes its items, and their interfaces (this one too), anew.
+    const std::function<void()> press = item->press;
+    press();
 }
 
 QStringList PaintedItemAccessible::keyBindingsForAction(const QString&) const {
